When an SQLite file still has auto_vacuum off, start-up launches the one-time VACUUM without checking that the disk has room for it. On a nearly full disk this is a long rewrite that cannot succeed and uses up the remaining space while it runs. Start-up should leave the file alone when the available space is clearly too small, log the bytes needed and available, and check again at the next start.

EnableIncrementalVacuum reads PRAGMA auto_vacuum, returns if the answer is missing or 2, and otherwise logs a warning and runs the script that ends in VACUUM. Its own comment says that the rewrite needs free space for a copy of the file, but nothing compares that need with what the filesystem has. On a short disk, SQLite only discovers the problem after writing until the space is gone. The file survives, but start-up has been held up for nothing, and anything else writing to that filesystem may fail in the meantime. Since the next start tries again, the same waste recurs every time.

The check belongs just before the first warning, so that the log does not announce a rewrite that is not going to happen. The simplest measure of the need would be the file's size, but that is wrong for exactly these files: they are converted because deleted rows leave free pages behind, and VACUUM does not copy free pages. I therefore use page_count minus freelist_count, multiplied by page_size. All three values come from pragmas, so a small helper that reads one number from a pragma is worthwhile, and the auto_vacuum test can use it too. A failed or empty answer becomes -1, which still leads to an early return there, as does 2.

Take a file with page_count 250000, freelist_count 50000 and page_size 4096. It occupies 1024000000 bytes, of which 819200000 are in use. With 500000000 bytes available, the present code starts the VACUUM anyway; the new code logs both figures and returns, leaving auto_vacuum as it was. With 900000000 bytes available, the new code goes ahead, whereas a test against the file size would have refused a rewrite that may well fit.

The check must not block a conversion merely because it lacks information. std::filesystem::space with an error_code reports an error for a name such as ":memory:" that is not a file on disk, and a pragma may give no answer. In both cases the function answers true, and VACUUM decides as it does today. The estimate is also deliberately a modest one: SQLite builds a temporary copy as well, possibly on another filesystem, so VACUUM can still run out of space after the check passes. The comment's existing promise covers that case: the file stays as it was and the next start tries again. Demanding twice the space would refuse rewrites that succeed when the temporary folder is elsewhere.

Skipping is not a start-up error. EnableIncrementalVacuum returns void, and the database is fully usable with auto_vacuum off; it just keeps its free pages. A test should pin down that a file created with auto_vacuum off still reports 2 after InitStorage when there is ample room. The refusal needs a small filesystem of its own, where the test would expect the mode to be unchanged and InitStorage to succeed.

@@ -21,6 +21,28 @@
 
 constexpr PoolOptions kMysqlPool{200, 500, std::chrono::seconds(3595)};
 
+// The number an SQLite pragma answers; -1 when it gives no answer.
+int64_t PragmaInt(Database& db, const std::string& name) {
+  auto row = db.QueryRow("PRAGMA " + name);
+  return row.ok() && row->size() > 0 ? (*row)[0].Int() : -1;
+}
+
+// Whether the file's filesystem has room for a copy of the pages in use (a VACUUM leaves the
+// free ones out). True when that cannot be told, as for ":memory:": the VACUUM then finds out.
+bool HasRoomForVacuum(Database& db, const std::string& path) {
+  const int64_t pages = PragmaInt(db, "page_count");
+  const int64_t unused = PragmaInt(db, "freelist_count");
+  const int64_t page_size = PragmaInt(db, "page_size");
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  if (ec || unused < 0 || pages < unused || page_size < 0) return true;
+  const auto needed = static_cast<std::uintmax_t>((pages - unused) * page_size);
+  if (space.available >= needed) return true;
+  log::Warn("sqlite ", path, ": not rewritten, the file keeps its free pages: the rewrite needs ",
+            needed, " bytes of free space, ", space.available, " are available");
+  return false;
+}
+
 // SQLite makes the -wal and -shm files with the database file's mode: a database made 0600
 // before its first open keeps them private too (made after it, they were 0644 while the
 // server ran). Files left by an earlier process are made private as well.
@@ -38,11 +60,12 @@
 
 // A file made before deleted rows' pages could be given back has auto_vacuum off, and only a
 // VACUUM switches it: done once, here, before the server takes work. It rewrites the whole file
-// (a while for a large one, and free space for a copy of it); when it fails the file stays as it
-// was and the next start tries again.
+// (a while for a large one, and free space for a copy of it); when the space is too small or the
+// VACUUM fails the file stays as it was and the next start tries again.
 void EnableIncrementalVacuum(Database& db, const std::string& path) {
-  auto mode = db.QueryRow("PRAGMA auto_vacuum");
-  if (!mode.ok() || mode->size() == 0 || (*mode)[0].Int() == 2) return;  // 2: incremental
+  const int64_t mode = PragmaInt(db, "auto_vacuum");
+  if (mode < 0 || mode == 2) return;  // 2: incremental
+  if (!HasRoomForVacuum(db, path)) return;
   log::Warn("sqlite ", path, ": rewriting the file once so that deleted runs free its space");
   auto s = db.Borrow();
   Status st = s.ok() ? s->ExecScript("PRAGMA auto_vacuum=INCREMENTAL; VACUUM;") : s.status();
